The watch tests put Windows' question whether the session may end at a single moment, during a stop's wait, and they never cancel that end. We also want the question asked while the hang probe is waiting on a busy window, where a program that looks hung must be left alone. After a cancelled end, the next check must act normally again, and a program that was stopped just before the question must stay down while the watch is held. This matters because a wrong hold either restarts programs during a logoff or leaves a kiosk unwatched.

The present session-end test sends WM_QUERYENDSESSION from a second thread once the log holds one line, that is, once the stop of a stubborn program has been logged. It then checks that the answer is TRUE, that it arrives in under 1000 ms, and that the check ends before the 8000 ms stop bound. That covers one of the two places where a check waits long enough for a message to reach the window.

The other place is the hang probe. The cycle's header says that a hold may come from a message handled inside the hang probe or inside a stop's wait, and that the check then looks at nothing more and stops and starts nothing. Nothing exercises the probe half of that sentence, and a mistake there is costly: during a logoff, a slow window would be judged hung, and its program stopped and started again.

The second gap is the way back. SessionEndWindow handles WM_QUERYENDSESSION by calling WatchSessionEndAsked, but it passes every other message to DefWindowProcW. If a test sent it WM_ENDSESSION with FALSE, the hold would simply remain. So as things stand, no test can take the watch through a hold and out again in the way Windows does it.

I start with the window. When WM_ENDSESSION arrives with a zero wParam, it calls WatchSessionEndCancelled and returns 0. Calling that function directly from a test would be shorter, but the window stands in for the main window, and keeping both halves of the conversation in its procedure keeps that role honest. WM_ENDSESSION with a nonzero wParam still goes to DefWindowProcW, because no test here lets an end go ahead.

Next is the asking thread. Today it is a lambda local to one test, with three result variables beside it. Two more tests need the same thread, and copying it twice would also copy its timing and its joining. I move it into a small class, SessionEndQuestion, which takes the window and a function that waits for the right moment. If the moment never comes, the question is not sent, as now.

That class needs care with lifetimes. The thread writes the result members, so the std::thread member is declared last, and the results are therefore initialised before the thread starts. The destructor joins if nobody has joined yet, so an early return from a test cannot destroy a running thread. In each test the question is declared after the window and whatever else its moment uses, so it is destroyed before them.

The checks on the answer move into ExpectPromptYes, which joins first and then makes the same three checks: answered at all, answered TRUE, answered in under 1000 ms. In a member function, ASSERT_NE only returns from that function, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so an unanswered question still stops the test there. The send timeout remains twice kLongStopMs, which is 16000 ms, and both kLongStopMs and kAnswerBoundMs move to file scope because more than one user needs them.

For the probe test, the obvious candidate is a program without a window, but that gives the question no time to arrive: such a program counts as hung without any message being awaited. I use the healthy helper with --busy-on-null instead. Its window stays busy when the null message comes, and the helper signals the event named by HelperProbedEventName at that moment. Waiting on that event puts the question inside the probe without guessing at a sleep.

The numbers have to make the window count as hung, otherwise the test proves nothing. If the window were busy for only 1000 ms under a 4000 ms probe, it would answer in time, and the check would leave the program alone with or without a hold. With 30000 ms of busyness, the 4000 ms probe cannot get its answer. An empty log and a running program can then only come from the hold.

The longer probe is deliberate too. The fixture's 1500 ms bound leaves little room for a slow machine to wake the second thread and deliver the question before the probe gives up, so this check gets 4000 ms. I do not assert how long the whole check takes, because the header promises an early end of the wait for a stop, not for a probe. The promptness check on the answer is enough.

The same test then cancels the end and runs another check with the usual 1500 ms probe. The window is still busy, so this time the program must be stopped and started, and the log must read exactly one stop line for QV_HEALTHY.EXE and one start line for the watched path. This is also the control for the first half: the very window that was spared under the hold does cost the program its run once the hold is gone. I leave out a companion here, because its lines would only add an ordering question that is not the point.

The third test covers the harmful sequence in a logoff. The watched program has been stopped, the question arrives during the stop's wait, and the program is then really gone. Another tick under the hold must not bring it back, so the log must still hold only the stop line and no process of that name may exist. A start is logged before the shell is asked, so both can be read at once without waiting.

After the cancel, that same state must lead to one start. For a watched path P, the log goes from the single stop line for QV_WINDOWLESS.EXE to that line followed by the start line with P, and exactly one copy comes up. With the present window the cancel message would go to DefWindowProcW, the watch would still be held at the next check, and the start line would be missing. I wait for the terminated helper to be gone before the held tick, so that an empty process list means something.

One thing deserves attention when this first runs on slow machines: a hold lasts 60000 ms after the last word of an end, so the held tick must come within that time. It follows right after the helper's end, for which the test allows at most 30000 ms, so there is room. The fixture resets Hold before and after each test, so a failure halfway through a hold should not leak into the next one. The existing test keeps its own remaining checks: the bound on the check's length, the single stop line and the running companion.

@@ -24,6 +24,10 @@
 constexpr unsigned kTestProbeMs = 1500;
 constexpr unsigned kTestStopMs = 1500;
 constexpr unsigned kHolderLifetimeS = 60;
+// A stop's wait with ample room for Windows' question whether the session may
+// end, and how soon that question must be answered.
+constexpr unsigned kLongStopMs = 8000;
+constexpr DWORD kAnswerBoundMs = 1000;
 // How long a program that the shell started may take to show in the list.
 constexpr DWORD kAppearTimeoutMs = 30000;
 // " (код 2)": the shell's ERROR_FILE_NOT_FOUND after the Windows-1251 word.
@@ -122,6 +126,11 @@
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // The end that was asked about does not come: the watch goes on.
+        if (message == WM_ENDSESSION && !wParam) {
+            WatchSessionEndCancelled();
+            return 0;
+        }
         if (message != WM_QUERYENDSESSION) return DefWindowProcW(window, message, wParam, lParam);
         WatchSessionEndAsked(GetTickCount64());
         return TRUE;
@@ -129,13 +138,46 @@
     HWND window_ = nullptr;
 };
 
+// Waits until the check has logged its first line, that of a stop.
+bool StopLogged() {
+    return WaitFor([] { return LogMessages().size() == 1; }, kAppearTimeoutMs);
+}
+
+// Windows' question whether the session may end, sent from another thread
+// once moment() returns true; not sent when it returns false.
+class SessionEndQuestion {
+public:
+    SessionEndQuestion(HWND window, const std::function<bool()>& moment)
+        : thread_([this, window, moment] {
+              if (!moment()) return;
+              const ULONGLONG asked = GetTickCount64();
+              answered_ = SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+                                              SMTO_NORMAL, 2 * kLongStopMs, &answer_);
+              answerMs_ = GetTickCount64() - asked;
+          }) {}
+    ~SessionEndQuestion() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Called once, after the check: the answer was yes and came at once.
+    void ExpectPromptYes() {
+        thread_.join();
+        ASSERT_NE(answered_, 0) << "the question was answered";
+        EXPECT_EQ(answer_, static_cast<DWORD_PTR>(TRUE));
+        EXPECT_LT(answerMs_, kAnswerBoundMs) << "answered within a second";
+    }
+
+private:
+    DWORD_PTR answer_ = FALSE;
+    LRESULT answered_ = 0;
+    ULONGLONG answerMs_ = 0;
+    std::thread thread_;  // the last member: it writes the ones above
+};
+
 }  // namespace
 
 TEST_F(WatchFaults, TheEndOfTheSessionIsAnsweredDuringAStopsWaitAndEndsTheCheck) {
     // The watched program's exit code never changes, so the stop waits its
     // whole bound unless something ends the wait.
-    constexpr unsigned kLongStopMs = 8000;
-    constexpr DWORD kAnswerBoundMs = 1000;
     ChildProcess stubborn(kWindowlessHelper, "--report-still-active");
     ChildProcess companion(kHealthyHelper);
     ASSERT_TRUE(stubborn.Ready()) << stubborn.Failure();
@@ -145,26 +187,14 @@
     WinProcessControl slowStops(kTestProbeMs, kLongStopMs);
     CheckEveryTickHost host(HelperPath(kWindowlessHelper), HelperPath(kHealthyHelper));
 
-    // Windows' question, from another thread, once the stop's wait is under way.
-    DWORD_PTR answer = FALSE;
-    LRESULT answered = 0;
-    ULONGLONG answerMs = 0;
-    std::thread windows([&] {
-        if (!WaitFor([] { return LogMessages().size() == 1; }, kAppearTimeoutMs)) return;
-        const ULONGLONG asked = GetTickCount64();
-        answered = SendMessageTimeoutW(window.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                       SMTO_NORMAL, 2 * kLongStopMs, &answer);
-        answerMs = GetTickCount64() - asked;
-    });
+    // The question comes once the stop's wait is under way.
+    SessionEndQuestion question(window.Handle(), StopLogged);
     const ULONGLONG start = GetTickCount64();
     host.timerEnabled = false;
     WatchTick(host, slowStops);
     const ULONGLONG checkMs = GetTickCount64() - start;
-    windows.join();
-
-    ASSERT_NE(answered, 0) << "the question was answered";
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-    EXPECT_LT(answerMs, kAnswerBoundMs) << "answered within a second";
+
+    ASSERT_NO_FATAL_FAILURE(question.ExpectPromptYes());
     EXPECT_LT(checkMs, kLongStopMs) << "the check ended with the question";
     // Nothing after the stop: no failed-stop line, no companion stopped,
     // nothing started.
@@ -172,6 +202,66 @@
               std::vector<std::string>{kStopMessage + std::string("QV_WINDOWLESS.EXE")});
     EXPECT_TRUE(companion.Running());
     EXPECT_TRUE(ProcessesNamed(kHealthyHelper).size() == 1u);
+}
+
+TEST_F(WatchFaults, TheEndOfTheSessionAskedDuringTheProbeSparesAHungProgramUntilCancelled) {
+    // The window stays busy past both probes, so that each finds it hung.
+    constexpr unsigned kLongProbeMs = 4000;
+    ChildProcess busy(kHealthyHelper, "--busy-on-null 30000");
+    ASSERT_TRUE(busy.Ready()) << busy.Failure();
+    const ScopedHandle probed(
+        CreateEventA(nullptr, TRUE, FALSE, HelperProbedEventName(busy.Id()).c_str()));
+    ASSERT_TRUE(probed);
+    SessionEndWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    WinProcessControl slowProbes(kLongProbeMs, kTestStopMs);
+    const std::string watched = HelperPath(kHealthyHelper);
+    CheckEveryTickHost host(watched);
+
+    SessionEndQuestion question(window.Handle(), [&] {
+        return WaitForSingleObject(probed.Get(), kAppearTimeoutMs) == WAIT_OBJECT_0;
+    });
+    WatchTick(host, slowProbes);
+    ASSERT_NO_FATAL_FAILURE(question.ExpectPromptYes());
+    EXPECT_TRUE(LogMessages().empty()) << "nothing stopped, nothing started";
+    EXPECT_TRUE(busy.Running());
+
+    // Without the hold the same window costs the program its run.
+    SendMessageW(window.Handle(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    Check(host);
+    EXPECT_EQ(LogMessages(),
+              (std::vector<std::string>{kStopMessage + std::string("QV_HEALTHY.EXE"),
+                                        kStartMessage + watched}));
+    EXPECT_FALSE(busy.Running());
+    EXPECT_TRUE(WaitForCopies(kHealthyHelper, 1));
+}
+
+TEST_F(WatchFaults, AProgramStoppedBeforeTheSessionsEndIsStartedOnlyOnceTheEndIsCancelled) {
+    ChildProcess stubborn(kWindowlessHelper, "--report-still-active");
+    ASSERT_TRUE(stubborn.Ready()) << stubborn.Failure();
+    SessionEndWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    WinProcessControl slowStops(kTestProbeMs, kLongStopMs);
+    const std::string watched = HelperPath(kWindowlessHelper);
+    CheckEveryTickHost host(watched);
+
+    SessionEndQuestion question(window.Handle(), StopLogged);
+    WatchTick(host, slowStops);
+    ASSERT_NO_FATAL_FAILURE(question.ExpectPromptYes());
+    ASSERT_TRUE(WaitFor([&] { return !stubborn.Running(); }, kAppearTimeoutMs));
+
+    // The program is gone, but a held watch does not bring it back.
+    const std::string stop = kStopMessage + std::string("QV_WINDOWLESS.EXE");
+    EXPECT_TRUE(WatchHeld());
+    WatchTick(host, slowStops);
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{stop});
+    EXPECT_TRUE(ProcessesNamed(kWindowlessHelper).empty());
+
+    SendMessageW(window.Handle(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    EXPECT_FALSE(WatchHeld());
+    Check(host);
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{stop, kStartMessage + watched}));
+    EXPECT_TRUE(WaitForCopies(kWindowlessHelper, 1));
 }
 
 TEST_F(WatchFaults, TheLogFailsYetTheCheckActsAndTheNextOneLogsAgain) {
